Make building the benchmark's full-memory image cheaper. At present `fullMemory` writes every byte through the `QByteArray` itself and works out a level for each single reading, although the levels of a data set start over after 600 readings. With the memory holding about 65,000 readings, that is a lot of repeated work before any decoding can be timed. The image must stay byte for byte what it is now, including markers, header fields, counts and levels, so that decode figures remain comparable with earlier ones.

The cost sits in the loop over `k` in `fullMemory`. For each reading it computes `450 + (k * 7919 + i * 131) % 600` and stores the result as two bytes with `memory[...]`. Since `memory` is a non-const `QByteArray`, each of those index operations goes through the container's detach check before it reaches the buffer. That is two checks and one level calculation per reading, and the readings fill nearly all of the 131,072 bytes.

None of this is what the benchmark wants to measure. It is preparation, and the image is probably prepared again each time the benchmark library enters a benchmark function, so repetitions would multiply it. The gain I expect is therefore a shorter run of the whole program. The reported decode times should not move because of it, and I have no measurement to quote for either.

The first part of the remedy is to take the buffer's address once. `memory.data()` detaches if it has to and returns a `char *`, and all writes in the function can then use plain pointer arithmetic. This is safe because nothing resizes or copies `memory` between that call and the `return`, so the pointer stays valid for as long as it is used. `put24` has to follow, because it takes a `QByteArray &` and an offset today; it will take the destination address instead, and its calls change with it.

The second part uses the arithmetic of the level formula. Raising `k` by 600 adds 600 * 7919 to the dividend, which is a multiple of 600, so the remainder is the same. Each set therefore repeats its levels every 600 readings, whatever `i` is. It is enough to calculate the first 600 readings and copy those 1,200 bytes over the rest of the set. I considered a running remainder that adds 119 and wraps at 600, but that still handles every reading individually. A block copy removes the per-reading work from everything after the first period.

Take a set with `i` equal to 0 and 1,450 readings. The present loop calculates 1,450 levels. Reading 0 gives 450, stored as 0x01 0xC2, and reading 600 gives 450 again. Reading 1,449 gives a remainder of 231, hence 681, stored as 0x02 0xA9. The new code calculates readings 0 to 599, copies 600 readings to position 600, and then copies 250 readings to position 1,200. Reading 1,449 is thus a copy of reading 249, whose remainder is also 231, so the same two bytes land in the same place.

The limits need some care. If a set has fewer than 600 readings, the calculation has to stop at `count`, and the copy loop then has nothing to do because it starts at `count`. The last block has to be cut to the readings that remain, otherwise it would run over the end marker's place and, in the last set, possibly past the end of the buffer. Source and destination never overlap, since the source is the first 1,200 bytes of the levels and the first destination begins right after them. That makes `std::copy_n` valid here, and it needs `<algorithm>`.

The set header and the markers are only a few bytes per set, so moving them to the pointer saves next to nothing. I still do it, because one function that writes partly through the container and partly through a raw pointer is harder to follow, and `put24` would need both forms. The offsets stay as they are: time at 3, set number at 10, count at 11, flags at 14 and levels at 16, relative to the start of the set. The end marker still lies at `e - 1` and `e`.

What a test should pin down is equality of the whole image: build it with the present formula for every `k` and with the block copy, and compare the two arrays. The interesting positions are readings 599 and 600, the last reading of each set, and the two marker bytes after it. A count that is not a multiple of 600 is needed to exercise the shortened last block.

@@ -7,6 +7,8 @@
 #include "logger/memorydecoder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,21 +22,22 @@
     void spinWait(int) override { }
 };
 
-void put24(QByteArray &bytes, qsizetype at, int value)
+void put24(char *at, int value)
 {
-    bytes[at] = char((value >> 16) & 0xFF);
-    bytes[at + 1] = char((value >> 8) & 0xFF);
-    bytes[at + 2] = char(value & 0xFF);
+    at[0] = char((value >> 16) & 0xFF);
+    at[1] = char((value >> 8) & 0xFF);
+    at[2] = char(value & 0xFF);
 }
 
 // Four data sets filling the memory; the second starts where (s + 11) mod 256 = 255.
 QByteArray fullMemory(int *readings)
 {
     QByteArray memory(MemorySize, '\0');
-    memory[0] = 0x04;
-    memory[31] = 0x05;
+    char *const bytes = memory.data(); // detaches once, not at every byte written
+    bytes[0] = 0x04;
+    bytes[31] = 0x05;
     const int sets = 4;
-    memory[10] = char(sets);
+    bytes[10] = char(sets);
     int s = 256;
     *readings = 0;
     for (int i = 0; i < sets; ++i) {
@@ -43,26 +46,32 @@
             count = ((s + 18 + 2 * count) / 256 * 256 + 244 - s - 18) / 2;
         if (i == sets - 1)
             count = (MemorySize - s - 18) / 2;
-        memory[s] = char(0xA5);
-        memory[s + 1] = char(0x5A);
+        char *const set = bytes + s;
+        set[0] = char(0xA5);
+        set[1] = char(0x5A);
         const char time[6] = { 0x23, 0x06, 0x12, 0x09, 0x00, 0x00 };
-        for (int f = 0; f < 6; ++f)
-            memory[s + 3 + f] = time[f];
-        memory[s + 10] = char(1 + i);
-        put24(memory, s + 11, count);
-        memory[s + 14] = char(i * 5);
-        for (int k = 0; k < count; ++k) {
-            const int level = 450 + (k * 7919 + i * 131) % 600; // 45.0 to 104.9 dB
-            memory[s + 16 + 2 * k] = char(level >> 8);
-            memory[s + 17 + 2 * k] = char(level & 0xFF);
+        std::copy_n(time, 6, set + 3);
+        set[10] = char(1 + i);
+        put24(set + 11, count);
+        set[14] = char(i * 5);
+        // The levels repeat after this many readings: calculate the first period, copy the rest.
+        const int period = 600;
+        char *const levels = set + 16;
+        const int calculated = std::min(count, period);
+        for (int k = 0; k < calculated; ++k) {
+            const int level = 450 + (k * 7919 + i * 131) % period; // 45.0 to 104.9 dB
+            levels[2 * k] = char(level >> 8);
+            levels[2 * k + 1] = char(level & 0xFF);
         }
+        for (int k = calculated; k < count; k += period)
+            std::copy_n(levels, 2 * std::min(count - k, period), levels + 2 * k);
         const int e = s + 17 + 2 * count;
-        memory[e - 1] = char(0x5A);
-        memory[e] = char(0xA5);
+        bytes[e - 1] = char(0x5A);
+        bytes[e] = char(0xA5);
         *readings += count;
         s = e + 1;
     }
-    put24(memory, 11, s - 1);
+    put24(bytes + 11, s - 1);
     return memory;
 }
 
